The gauge register tests record only calibrations that conform, so they would still pass if a due date were wrongly counted from the latest calibration whatever its verdict. That mistake would hide an overdue gauge just after it failed. Please cover gauges whose latest calibration does not conform or is not proven: last conforming date, due date and mark in the window, a later conforming calibration, quarantine and history. Also cover calibrations exported to CSV and imported into another register, and a failed calibration on the PostgreSQL server. The program itself should not change.

The helper `Add` stores a gauge and, when `ago` is not negative, one calibration for it. That calibration always gets `CalVerdict::Conforms`, and a gauge never gets a second one from this helper. In the data it produces, the latest calibration and the last conforming calibration are therefore the same record, or neither exists.

That matters because the register treats the two as different things. A `RegisterEntry` carries `lastCalibration`, `lastVerdict` and `lastConforming` separately, and its `due` is documented as the last conforming calibration plus the interval, or today when there is none. If the calculation used the latest calibration instead, no data from `Add` could reveal it.

A concrete case shows the risk. Take a gauge with an interval of 30 days, a conforming calibration 100 days back and a failed one 5 days back. The correct due date is 70 days ago, so the gauge is overdue. Counting from the failed calibration would give a date 25 days ahead, and the window would mark the gauge as merely due soon. With `Add` alone, only the 100-day calibration exists, and both rules give 70 days ago.

The first need is a way to record a calibration with a chosen verdict. I split the second half of `Add` into `Calibrate`, which takes the serial, the age in days and the verdict, and `Add` calls it with `Conforms` when `ago` is zero or more. The calls to `Add` keep their meaning, including the negative age that stands for a gauge never calibrated. An extra verdict parameter on `Add` would not be enough, because these cases need two calibrations on one gauge.

The comparisons need some support too. `RowOf` gives a row number, or -1 when the serial is absent, and indexing a vector with -1 would be a poor way to fail. `EntryOf` returns the entry itself and stops with `qFatal` naming the serial when it is missing. Its result refers into the window's list, so I call it afresh after each refresh rather than keeping the reference.

For dates I compare ISO text instead of `std::optional<Date>` values. `QCOMPARE` has no readable form for that type, so a failure would say little. `DateText` writes the date, or "none" when there is none, and `DayText` writes the day a given number of days from today, negative for the past. A failure then shows two dates side by side.

The main case uses three gauges. V-FAIL has interval 30, conforms 100 days back and fails 5 days back, so its due date is `DayText(-70)` with the tip "Overdue". V-OPEN has interval 365, conforms 200 days back and is not proven 5 days back, so it is due 165 days ahead and carries no mark. It shows that a verdict of `NotProven` does not restart the interval either.

V-NEVER covers the edge where calibrations exist but none conforms. It has interval 365 and a single failed calibration 5 days back, so its last conforming date is "none" and it is due today, with the tip "Due within 30 days". Counting from the failed calibration would put it 360 days ahead with no mark at all. For all three gauges I also check that the last calibration is the one from 5 days back and has its own verdict, so the failure is still reported.

The opposite direction deserves a check as well, since a rule that ignored new calibrations altogether would pass everything so far. I record a conforming calibration of V-NEVER dated today while the window is open, call `Refresh`, and expect a due date 365 days ahead and an empty tip. The window owns the register by then, so the test keeps a reference to the object before moving the pointer. I chose this gauge because a 30-day interval would land exactly on the edge of the due-soon range, which is a different question.

Quarantine is the natural next step for a gauge that has failed. The register documents that only a retired gauge has no due date, so V-FAIL must show "quarantined" in column 8 and still be due 70 days ago. I do not assert its status before that step, because whether a failed calibration alone should change the status is not something this test ought to decide.

The history check follows on V-NEVER, which by then has two calibrations, the failed one and today's. The table should have two rows, oldest first, with the date in the first column. I look only at dates, because that column's place is already relied on by the existing history check, while the position of the verdict column would be a guess on my part.

The CSV case exercises `ExportCsv` with its second argument true, which selects the calibrations. Importing that file into an empty register must be refused with one message, since its rows name gauges that are not there. After the gauges are imported, C-FAIL and C-OK are both due today, because neither has a calibration yet. After the calibrations are imported, the last calibration, verdict, last conforming date and due date must equal those of the source register. One explicit check that C-FAIL is due 70 days ago guards against both registers being wrong in the same way. I leave out importing the calibrations twice, because whether a repeated calibration is refused would still have to be checked.

The server case needs the same distinction, since a PostgreSQL query can go wrong where the SQLite one does not. Starting a second cluster for this would be slow, so I add a failed calibration from 5 days back to PG-1 in the existing test. The window opened from the preferences must then report a last calibration 5 days ago and a due date 70 days ago. The checks on the number of entries and the serial stay as they are.

One limitation remains. The expected dates come from `Today()`, as the recorded ones do, so a run that crosses midnight could compare dates one day apart. The existing history check computes its date in the same way, and I accept the same small exposure. The comment at the top of the file also gains a mention of the verdicts and of the calibrations' CSV file, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // Tools | Gauge Register over a temporary SQLite file: the due marks, filter,
-// status changes, history, CSV out and in, and a gauge added with the active
-// window's thread, whose thread opens again in a thread window; the register
-// of the preferences on a throw-away PostgreSQL cluster.
+// status changes, history, CSV out and in, the due dates after calibrations
+// that do not conform, the calibrations' own CSV file, and a gauge added with
+// the active window's thread, whose thread opens again in a thread window; the
+// register of the preferences on a throw-away PostgreSQL cluster.
 #include "core/settings.h"
 #include "core/thread_record.h"
 #include "support/gui_support.h"
@@ -35,12 +36,15 @@
         g.thread = "1/4-20 UNC-2B";
         g.intervalDays = days;
         QVERIFY(reg.AddGauge(g));
-        if (ago < 0) return;
+        if (ago >= 0) Calibrate(reg, serial, ago, CalVerdict::Conforms);
+    }
+    // One more calibration of the gauge, `ago` days back, with the verdict given.
+    static void Calibrate(GaugeRegister& reg, const char* serial, int ago, CalVerdict verdict) {
         CalibrationRecord c;
         c.date = Date{Today().days - ago};
         c.operatorName = "K. Lund";
         c.measuredPD = 0.2176;
-        c.verdict = CalVerdict::Conforms;
+        c.verdict = verdict;
         QVERIFY(reg.RecordCalibration(serial, c));
     }
     static int RowOf(const TfrmRegister& w, const std::string& serial) {
@@ -48,6 +52,17 @@
             if (w.Entries()[i].gauge.serial == serial) return static_cast<int>(i);
         return -1;
     }
+    // The gauge as the window lists it; good until the window lists again.
+    static const RegisterEntry& EntryOf(const TfrmRegister& w, const std::string& serial) {
+        const int row = RowOf(w, serial);
+        if (row < 0) qFatal("no gauge %s", serial.c_str());
+        return w.Entries()[static_cast<std::size_t>(row)];
+    }
+    static QString DateText(const std::optional<Date>& date) {
+        return date ? QString::fromStdString(IsoDateText(*date)) : QString("none");
+    }
+    // The day `days` from today, negative for a day past.
+    static QString DayText(int days) { return DateText(Date{Today().days + days}); }
     static QStandardItem* Cell(const TfrmRegister& w, int row, int col) {
         return static_cast<QStandardItemModel*>(w.Table()->model())->item(row, col);
     }
@@ -100,6 +115,88 @@
         QCOMPARE(messages_.size(), 1);
     }
 
+    // The due date counts from the last calibration that conforms: a later one
+    // that does not conform or is not proven is listed, but moves no due date.
+    void dueFromTheLastConformingCalibration() {
+        auto reg = Open("verdicts.sqlite");
+        GaugeRegister& gauges = *reg; // the window's from here on
+        Add(gauges, "V-FAIL", 30, 100);
+        Calibrate(gauges, "V-FAIL", 5, CalVerdict::DoesNotConform);
+        Add(gauges, "V-OPEN", 365, 200);
+        Calibrate(gauges, "V-OPEN", 5, CalVerdict::NotProven);
+        Add(gauges, "V-NEVER", 365, -1);
+        Calibrate(gauges, "V-NEVER", 5, CalVerdict::DoesNotConform);
+        TfrmRegister w(std::move(reg), {});
+        struct Expected {
+            const char* serial;
+            CalVerdict verdict;
+            QString conforming, due, tip;
+        };
+        const Expected rows[] = {
+            {"V-FAIL", CalVerdict::DoesNotConform, DayText(-100), DayText(-70), "Overdue"},
+            {"V-OPEN", CalVerdict::NotProven, DayText(-200), DayText(165), ""},
+            {"V-NEVER", CalVerdict::DoesNotConform, "none", DayText(0), "Due within 30 days"}};
+        for (const Expected& row : rows) {
+            const RegisterEntry& e = EntryOf(w, row.serial);
+            QCOMPARE(DateText(e.lastCalibration), DayText(-5));
+            QVERIFY(e.lastVerdict == row.verdict);
+            QCOMPARE(DateText(e.lastConforming), row.conforming);
+            QCOMPARE(DateText(e.due), row.due);
+            QCOMPARE(Cell(w, RowOf(w, row.serial), 0)->toolTip(), row.tip);
+        }
+
+        // A conforming calibration starts the interval.
+        Calibrate(gauges, "V-NEVER", 0, CalVerdict::Conforms);
+        QVERIFY(w.Refresh());
+        QCOMPARE(DateText(EntryOf(w, "V-NEVER").due), DayText(365));
+        QCOMPARE(Cell(w, RowOf(w, "V-NEVER"), 0)->toolTip(), QString());
+
+        // A quarantined gauge stays due, unlike a retired one.
+        w.Table()->selectRow(RowOf(w, "V-FAIL"));
+        QVERIFY(w.SetSelectedStatus(GaugeStatus::Quarantined));
+        QCOMPARE(Cell(w, RowOf(w, "V-FAIL"), 8)->text(), QString("quarantined"));
+        QCOMPARE(DateText(EntryOf(w, "V-FAIL").due), DayText(-70));
+
+        // Every calibration is in the history, oldest first.
+        w.Table()->selectRow(RowOf(w, "V-NEVER"));
+        QVERIFY(w.ShowHistory());
+        auto* history = Child<QTableWidget>(w, "grdRegisterHistory");
+        QCOMPARE(history->rowCount(), 2);
+        QCOMPARE(history->item(0, 0)->text(), DayText(-5));
+        QCOMPARE(history->item(1, 0)->text(), DayText(0));
+    }
+
+    // The calibrations' CSV file: refused by a register without their gauges;
+    // after the gauges it brings the dates and verdicts over.
+    void calibrationsOutAndIn() {
+        auto reg = Open("out.sqlite");
+        Add(*reg, "C-FAIL", 30, 100);
+        Calibrate(*reg, "C-FAIL", 5, CalVerdict::DoesNotConform);
+        Add(*reg, "C-OK", 365, 10);
+        TfrmRegister w(std::move(reg), {});
+        const QString gauges = QString::fromStdString(dir_.file("out-gauges.csv"));
+        const QString calibrations = QString::fromStdString(dir_.file("out-calibrations.csv"));
+        QVERIFY(w.ExportCsv(gauges, false));
+        QVERIFY(w.ExportCsv(calibrations, true));
+
+        TfrmRegister fresh(Open("in.sqlite"), {});
+        messages_.clear();
+        QVERIFY(!fresh.ImportCsv(calibrations));
+        QCOMPARE(messages_.size(), 1);
+        QVERIFY(fresh.ImportCsv(gauges));
+        for (const char* serial : {"C-FAIL", "C-OK"})
+            QCOMPARE(DateText(EntryOf(fresh, serial).due), DayText(0));
+        QVERIFY(fresh.ImportCsv(calibrations));
+        for (const RegisterEntry& out : w.Entries()) {
+            const RegisterEntry& in = EntryOf(fresh, out.gauge.serial);
+            QCOMPARE(DateText(in.lastCalibration), DateText(out.lastCalibration));
+            QVERIFY(in.lastVerdict == out.lastVerdict);
+            QCOMPARE(DateText(in.lastConforming), DateText(out.lastConforming));
+            QCOMPARE(DateText(in.due), DateText(out.due));
+        }
+        QCOMPARE(DateText(EntryOf(fresh, "C-FAIL").due), DayText(-70));
+    }
+
     void gaugeWithTheActiveThread() {
         TfrmThread thread;
         CalculateThread(thread, "UN Threads", "Class 2", "1/4", "20");
@@ -130,6 +227,7 @@
             auto reg = GaugeRegister::Open(uri, r);
             QVERIFY2(reg, r.message.c_str());
             Add(*reg, "PG-1", 30, 100);
+            Calibrate(*reg, "PG-1", 5, CalVerdict::DoesNotConform);
         }
         const auto registerWindow = [] {
             TfrmRegister* found = nullptr;
@@ -145,6 +243,9 @@
         QVERIFY(w);
         QCOMPARE(w->Entries().size(), std::size_t{1});
         QCOMPARE(w->Entries()[0].gauge.serial, std::string("PG-1"));
+        // The server too counts from the calibration that conforms.
+        QCOMPARE(DateText(w->Entries()[0].lastCalibration), DayText(-5));
+        QCOMPARE(DateText(w->Entries()[0].due), DayText(-70));
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!registerWindow());
